The catalog tests for the engine double feed its list replies only to `models_from_json`. The client also reads such replies whole, and separately for installed marks, so a disagreement between those readings would go unnoticed. The check on a cut-off list and the one on refused abilities also pass when the double prints nothing at all.

Please have the built-in list, the fixture list and a range of odd lists served by the double read in every way `data::catalog` offers, with matching results. The two broken-reply checks should also prove that the bytes arrived as written.

The tests here run the double as a process and hand its output to the real parsers. For the list command, that means `data::catalog::models_from_json` alone. The catalog header offers two more entry points for the same bytes: `read_catalog`, which returns the models plus a `listed` flag, and `read_catalog_marks`, which returns the installed marks in one pass without building models. Nothing in the lines I am touching runs the double's output through either of them.

That matters because the header makes a promise that links the readers. The marks are those of the records `read_catalog` would give, in the same order, with companion packages left out, and `models_from_json` returns the models as `read_catalog` reads them. The marks reader takes a separate pass over the reply, so the two can drift apart. If they do, the client shows a model in the library with one installed state and reports another elsewhere.

The second weakness is in the broken-reply section. The comment there says that a broken reply reaches the parsers unchanged and that they turn it into nothing. Only the second half is checked. The code passes `run_double(...).out` straight into `models_from_json` and expects an empty vector, then does the same with `EngineDefaults::parse` and expects no table. The output itself is never looked at.

A concrete input shows the gap. The folder's `list.json` holds `{"models": [{"id": "a"}, `, which stops in the middle of the array. If the double serves it, `models_from_json` gives an empty vector and the check passes. If the double printed an empty string instead, `models_from_json` would also give an empty vector, because it is empty for anything but an object with a `models` array, and the check would pass again. With the new lines, the output is first compared with the text that was written, so an empty string fails at once, and only then are the readers asked what they make of it.

I want one helper that states the agreement between the readers, rather than three assertions copied to every call site. `read_by_all` takes the reply, runs the three readers, checks them against each other and returns the `CatalogReading`, or nothing when the reply is no JSON document. Returning the reading lets each caller go on to assert what is particular to its reply, such as the size or the ids, without parsing again.

Inside the helper, the first check is that `read_catalog` and `read_catalog_marks` agree on whether there is a document at all. If either of them returns nothing, `models_from_json` must be empty, and the helper stops there. This keeps the old expectation for the cut-off list. Otherwise the `listed` flags must match, the two model vectors must be equal, and the expected marks are built from every model whose `companion` flag is not set.

I compare marks one at a time and name the model id in the failure message. A single comparison of two vectors would be shorter, but gtest has no printer for `CatalogMark` and would dump raw bytes. The sizes are compared separately, and the loop stops at the shorter of the two vectors, so a missing mark is a reported failure and not an out-of-range access. That uses `std::min`, so I include `<algorithm>` directly, together with the other standard headers for the types used here.

In the built-in test, the local `catalog` now comes from the reading the helper returns, and `listed` must be true. The minimum of 16 models stays, and since the helper requires `models_from_json` to return the same vector, the checks that follow still stand on the result they had before. The helper runs inside the loop over fixture settings, so each of those settings gets the comparison.

For the fixture folder's `list.json`, I only ask for agreement after the byte comparison. I do not assert a count or an installed state, because that would tie this test to the contents of a fixture that probably serves other tests too. Agreement holds whatever the fixture contains, and the fixture is probably the richest list available here, so it is a good input for the marks.

Real replies do not reach the corners of the contract, so I add a test with a table of small lists. Each one is written to a folder, served by the double, compared with what was written and then read. The cases are text that is no JSON, an array at the top level, an object whose `models` is a number, an empty list, two models out of alphabetical order, an entry whose `id` is a number, and an id holding an invalid byte. Each case states whether there is a document, whether it is listed, and which ids come out.

Two of these rows show why `listed` deserves a check. `{"models": 3}` and `{"models": []}` both give an empty vector from `models_from_json`, so the present kind of check cannot tell them apart. With `read_catalog`, the first is a document with `listed` false and the second is one with `listed` true. The text `no reply` is different again, since it gives no reading at all.

The invalid byte follows from the header as well, which says that bad UTF-8 is replaced by U+FFFD before reading. An id of `a` followed by byte 0xFF must come out as `a` followed by the three bytes EF BF BD, and the next entry, `b`, must still be read. Sending this through the real pipe also shows that the double passes the byte on untouched.

Both folder-based tests need to write reply files, so I move that into `write_reply`. It creates the folder, truncates any old file, closes the stream before returning and reports a failed write. The existing comment explains that each stream is a temporary so that the file is closed before the double starts; that explanation moves to the helper in adjusted form. The new test uses a folder of its own, because the two tests may run in parallel and would otherwise overwrite each other's `list.json`.

I leave exit codes out of the new checks. The existing assertions on a zero status cover the built-in replies and the fixture list, while nothing near the broken replies says what status the double returns for them. Comparing the output is stronger for this purpose anyway, since it shows exactly what the parsers were given. The discover case keeps its single model with the id `found`, now read by all the readers and required to be listed.

@@ -1,12 +1,18 @@
-// The engine double's catalog commands, run as a real process and read by the real parsers.
+// The engine double's catalog commands, run as a real process and read by the real parsers: the
+// abilities table, and for a list its models, the whole reading and the installed marks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/catalog.h"
 #include "data/domain.h"
@@ -89,6 +95,41 @@
 
 std::string fixtures_dir() { return std::string(test_paths::FIXTURES_DIR) + "/data"; }
 
+// Writes one reply file of a fixture folder. The folder may be left over from an earlier run; an
+// old file is truncated. The file is closed on return, so the double can be started right after.
+void write_reply(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& text) {
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << name;
+}
+
+// Reads a list reply with every reader of the catalog and checks that they agree: the same models,
+// and the marks of those models in the same order, without the companion packages. Returns the
+// reading; none when the reply is no JSON document.
+std::optional<data::catalog::CatalogReading> read_by_all(const std::string& reply) {
+  auto reading = data::catalog::read_catalog(reply);
+  const auto marks = data::catalog::read_catalog_marks(reply);
+  const auto models = data::catalog::models_from_json(reply);
+  EXPECT_EQ(reading.has_value(), marks.has_value());
+  if (!reading || !marks) {
+    EXPECT_TRUE(models.empty());
+    return std::nullopt;
+  }
+  EXPECT_EQ(reading->listed, marks->listed);
+  EXPECT_TRUE(reading->models == models);
+  std::vector<data::catalog::CatalogMark> expected;
+  for (const auto& m : models)
+    if (!m.companion) expected.push_back({m.id, m.installed, m.outdated, m.update_available});
+  EXPECT_EQ(marks->marks.size(), expected.size());
+  // One by one, so that a failure names the model.
+  for (size_t i = 0; i < std::min(marks->marks.size(), expected.size()); ++i)
+    EXPECT_TRUE(marks->marks[i] == expected[i]) << expected[i].id;
+  return reading;
+}
+
 TEST(DoubleCatalog, BuiltInRepliesParseIntoAUsableTable) {
   // Three ways of having no fixture folder: variable unset, set but empty, and naming a folder
   // that does not exist. Each must give the built-in replies.
@@ -102,7 +143,10 @@
 
     const DoubleRun list = run_double({"list", "--json"}, fixtures);
     ASSERT_EQ(list.status, 0);
-    const auto catalog = data::catalog::models_from_json(list.out);
+    const auto reading = read_by_all(list.out);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->listed);
+    const auto& catalog = reading->models;
     ASSERT_GE(catalog.size(), 16u);
     // Every capability has a model in the catalog, and the engine's table names one for each
     // capability it knows.
@@ -121,12 +165,52 @@
   }
 }
 
+TEST(DoubleCatalog, EveryReaderTakesTheSameFromAServedList) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool json;                     // a JSON document at all
+    bool listed;                   // an object with a `models` array
+    std::vector<std::string> ids;  // of the models read, in document order
+  };
+  const std::vector<Case> cases{
+      {"not JSON", "no reply", false, false, {}},
+      {"no object", R"([{"id": "a"}])", true, false, {}},
+      {"models is no array", R"({"models": 3})", true, false, {}},
+      {"empty list", R"({"models": []})", true, true, {}},
+      {"order kept", R"({"models": [{"id": "b"}, {"id": "a"}]})", true, true, {"b", "a"}},
+      {"id is no string", R"({"models": [{"id": 7}, {"id": "b"}]})", true, true, {"b"}},
+      // The byte 0xFF is never valid UTF-8: U+FFFD takes its place and the next entry still counts.
+      {"invalid UTF-8",
+       "{\"models\": [{\"id\": \"a\xff\"}, {\"id\": \"b\"}]}",
+       true,
+       true,
+       {"a\xEF\xBF\xBD", "b"}},
+  };
+  // A folder of its own, since the tests may run at the same time.
+  const auto dir = std::filesystem::path(test_paths::OUTPUT_DIR) / "double-catalog-readers";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_reply(dir, "list.json", c.reply);
+    const DoubleRun list = run_double({"list", "--json"}, dir.string());
+    EXPECT_EQ(list.out, c.reply);
+    const auto reading = read_by_all(list.out);
+    ASSERT_EQ(reading.has_value(), c.json);
+    if (!reading) continue;
+    EXPECT_EQ(reading->listed, c.listed);
+    std::vector<std::string> ids;
+    for (const auto& m : reading->models) ids.push_back(m.id);
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 TEST(DoubleCatalog, FixtureFolderRepliesAreServedAsWritten) {
   // The comparison is byte for byte on raw output, so reformatting the fixture or the reply would
   // break it even if the JSON meant the same.
   const DoubleRun list = run_double({"list", "--json", "--refresh"}, fixtures_dir());
   ASSERT_EQ(list.status, 0);
   EXPECT_EQ(list.out, data_test::fixture("list.json"));
+  read_by_all(list.out);
   // Without list-discover.json the discover view falls back to list.json. The last check of this
   // test covers the other branch, where that file exists and wins.
   const DoubleRun discover =
@@ -137,21 +221,26 @@
 
   // A broken reply reaches the parsers unchanged, and they turn it into nothing.
   const auto dir = std::filesystem::path(test_paths::OUTPUT_DIR) / "double-catalog-broken";
-  // Succeeds when the folder is left over from an earlier run, and the streams below truncate old
-  // files. Each stream is a temporary, so its file is flushed and closed before the double starts.
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "list.json") << R"({"models": [{"id": "a"}, )";
+  const std::string cut_list = R"({"models": [{"id": "a"}, )";
   // Valid JSON this time, unlike the truncated list above, but refused because its only ability
   // has no slot.
-  std::ofstream(dir / "abilities.json") << R"({"abilities": [{"ability": "chat"}]})";
-  std::ofstream(dir / "list-discover.json") << R"({"models": [{"id": "found"}]})";
-  EXPECT_TRUE(
-      data::catalog::models_from_json(run_double({"list", "--json"}, dir.string()).out).empty());
-  EXPECT_FALSE(EngineDefaults::parse(run_double({"--json", "abilities"}, dir.string()).out));
-  const auto found = data::catalog::models_from_json(
+  const std::string slotless = R"({"abilities": [{"ability": "chat"}]})";
+  write_reply(dir, "list.json", cut_list);
+  write_reply(dir, "abilities.json", slotless);
+  write_reply(dir, "list-discover.json", R"({"models": [{"id": "found"}]})");
+  // The bytes are compared first: the parsers would make nothing of an empty output either.
+  const DoubleRun cut = run_double({"list", "--json"}, dir.string());
+  EXPECT_EQ(cut.out, cut_list);
+  EXPECT_FALSE(read_by_all(cut.out));
+  const DoubleRun refused = run_double({"--json", "abilities"}, dir.string());
+  EXPECT_EQ(refused.out, slotless);
+  EXPECT_FALSE(EngineDefaults::parse(refused.out));
+  const auto found = read_by_all(
       run_double({"list", "--json", "--view", "discover", "--sort", "x"}, dir.string()).out);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].id, "found");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->listed);
+  ASSERT_EQ(found->models.size(), 1u);
+  EXPECT_EQ(found->models[0].id, "found");
 }
 
 }  // namespace
